The menu tests try a press that must do nothing only on the welcome screen's immediate training button, and during the entry at a single moment. The profile button and the main menu's four quarters have no such check, so a screen that reacts too early or to the wrong input would pass unnoticed. Cover both screens' buttons: A during the entry, and B once settled. On the settled main menu, also cover a held and released A and a press beside the quarters. After the pointer leaves, check the emblem highlight's place and size too.

The welcome test is the only place here that checks ignored input, and it does so narrowly. It enters PVMenuStateWelcome, runs step(20), presses A on m_pDemoButton once and expects the machine to be still on the welcome state with slot 1 current. After settle() it presses B on the same button and expects the same state. m_pProfileButton receives no press in these lines, neither during the entry nor after it.

The main menu is in a weaker position. The hover test calls settle() first and then only moves the pointer, so nothing in it says what a quarter does while the entry runs, or what a button other than A does. PVMenuScreen documents that GUI input is held back at the start of every screen until its entry animations are over. The four callbacks of PVMenuStateBeginChoice share a protocol described as true on a press of A. Both promises deserve a check on each quarter.

The single press after 20 frames is also a weak sample of the entry. If input came back too early, say at frame 30, a press at frame 20 would still be ignored and the test would pass. Pressing in each frame until GetIsGUIInputEnabled() stops answering 0 covers the whole interval, and it does not need a frame number that somebody has to choose and explain.

I put that loop in the fixture as pressduringentry, because both screens need the same procedure. It first asserts that input is held, so a screen that never holds it fails at once instead of skipping the loop. It then presses A on each button given, asserts the current state, steps one frame, and finally asserts that input has come back. The limit is 100 frames, the same as in the fixture's settle(), so a screen that never releases input fails instead of hanging.

The state alone is not enough to show that a press had no effect, so the helper also takes a function that is called after each press. On the welcome screen it checks that the current slot is still 1. On the main menu it checks that the emblem highlight has the sprite it had on entry. The check has to run after each button and not once at the end. The emblem might start with the same sprite that the last quarter would give it, and a single comparison at the end would then miss a hover that got through.

For the highlight during the entry I compare the m_pSprite pointer with the one read right after entering, instead of expecting a sprite name. Which emblem the menu starts with is not what this test is about, and I would only be guessing it. The place and size are left out of that comparison, because an entry animation may legitimately change them.

With the present lines, the welcome test makes one ignored A press, on m_pDemoButton after 20 frames. With the new ones, A goes to m_pProfileButton and then m_pDemoButton before the first frame, again after the first frame, and so on until input returns. Each of those presses must leave the welcome state current and slot 1 selected. The B press then also goes to both buttons. The A press that really opens the main menu follows as before, with the same expectations after it.

The separate settle() in that test becomes unnecessary, because the helper only ends successfully once GUI input is enabled, which is the condition settle() waits for. I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns from the helper only. Otherwise the test would go on pressing B and A on a screen whose entry has already been shown to be wrong.

The main menu tests need the same four buttons in several places, while the table of buttons, sprites and rectangles is local to the hover test today. It stores button pointers from a live screen, so it cannot simply move to file scope. A pointer to member solves this: Quarter names the field of PVMenuStateBeginChoice, and each test applies it to its own choice. Repeating the four buttons by hand in each test would also work, but a quarter could then be forgotten in one of them.

Moving the table also lets the five highlight comparisons become expecthighlight, and that closes a small gap at the end of the hover test. After the pointer goes to (2, 2), the present lines compare the sprite name with CircleWorkout and nothing else. A highlight that kept its sprite but jumped to another place would pass. The new lines keep that comparison and also expect x 116, y 166.4, width 23.2 and height 54.2, which are the workout quarter's values in the table.

On the settled main menu three further inputs must leave the state alone. B is the obvious one. The second is A that is already down when the pointer reaches a quarter and is then released on it, which can easily happen to a player who has just pressed A on the screen before. I reproduce it by setting BUTTON_PRESSED with the pointer at (2, 2), hovering onto the quarter, and then sending BUTTON_JUST_RELEASED. The third is a fresh press of A at (2, 2), the point the hover test already uses as being outside the buttons.

I do not assert the highlight or the button's m_eState during those presses. A hover with B or a held A may well focus the quarter and light its emblem, and that is acceptable. What matters here is that the machine stays on choice. I also do not press A on a settled quarter or, once the entry is over, on the welcome screen's profile button. That would open other screens, whose sprites and behaviour probably belong to their own tests.

Failures should say where they happened. The entry loop prints the frame index, and the settled test prints the quarter's sprite name, so a failure on one quarter is not confused with another. The state checks in the entry loop and in the settled main menu's loop are ASSERTs, because continuing to press widgets of a screen that is no longer current would only add misleading failures.

No expectation in this file becomes weaker. The demo button's early press is included in the frame loop, its B press stays, and the hover rows keep their sprite, place, size and focus checks. The only new include is the header for std::vector. The comment above the welcome test has to say that neither button answers before the fade is over, since it now describes both, and the file's opening comment mentions the ignored presses.

@@ -2,18 +2,34 @@
  * Drives the welcome screen and the main menu through a state machine and reads the widgets' own
  * fields to see where they end up. A test loads the menu sprites, enters a screen, lets its
  * animations settle, then presses or hovers a widget and checks the machine's current and previous
- * states, the profiles or the highlight. The sprites must be there before a screen is entered,
+ * states, the profiles or the highlight. Presses that must do nothing are tried on the buttons of
+ * both screens. The sprites must be there before a screen is entered,
  * since entering makes the widgets; the last test withholds one sprite at a time and expects an
  * exception naming the widget.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/menus/PVMenuStateBeginChoice.h"
 #include "game/menus/PVMenuStateWelcome.h"
 #include "tests/game/menus/kq_menus_fixture.h"
 
 namespace {
+
+// A quarter of the main menu: its button, and the highlight the emblem shows for it.
+struct Quarter {
+    WGButton* PVMenuStateBeginChoice::*button;
+    const char* sprite;
+    float x, y, width, height;
+};
+
+const Quarter quarters[] = {
+    {&PVMenuStateBeginChoice::m_pProfileButton, "CircleProfile", 107.6f, 172, 42.8f, 45.2f},
+    {&PVMenuStateBeginChoice::m_pOptionButton, "CircleOption", 112.4f, 170.4f, 31.6f, 49.4f},
+    {&PVMenuStateBeginChoice::m_pEncyclopediaButton, "CircleEncyclopedia", 108.4f, 168.8f, 34.2f, 49.4f},
+    {&PVMenuStateBeginChoice::m_pWorkoutButton, "CircleWorkout", 116, 166.4f, 23.2f, 54.2f},
+};
 
 
 class MenuStatesTest : public KqMenuStateTest {
@@ -26,6 +42,31 @@
         PVProfileManager::getsingleton()->Init();
     }
 
+    // Presses A on each button in each frame until GUI input comes back. The machine must stay in
+    // `state`; `unchanged` checks what else a press could have altered.
+    void pressduringentry(PVState* state, const std::vector<WGButton*>& buttons,
+                          const std::function<void()>& unchanged)
+    {
+        ASSERT_EQ(manager()->GetIsGUIInputEnabled(), 0);
+        for (int i = 0; i < 100 && manager()->GetIsGUIInputEnabled() == 0; ++i) {
+            for (WGButton* button : buttons) {
+                pressat(button);
+                ASSERT_EQ(machine->m_pCurrentState, state) << "frame " << i;
+                unchanged();
+            }
+            step();
+        }
+        ASSERT_NE(manager()->GetIsGUIInputEnabled(), 0);
+    }
+
+    static void expecthighlight(PVMenuStateBeginChoice* choice, const Quarter& quarter)
+    {
+        EXPECT_STREQ(choice->m_pCircleHighlight->m_pSprite->GetName(), quarter.sprite);
+        EXPECT_FLOAT_EQ(choice->m_pCircleHighlight->GetX(), quarter.x) << quarter.sprite;
+        EXPECT_FLOAT_EQ(choice->m_pCircleHighlight->GetY(), quarter.y) << quarter.sprite;
+        EXPECT_FLOAT_EQ(choice->m_pCircleHighlight->GetWidth(), quarter.width) << quarter.sprite;
+        EXPECT_FLOAT_EQ(choice->m_pCircleHighlight->GetHeight(), quarter.height) << quarter.sprite;
+    }
 };
 
 TEST_F(MenuStatesTest, TheWelcomeScreenSettlesWithItsBandsAndButtonsInPlaceAndTheGreetingShown)
@@ -52,7 +93,7 @@
     EXPECT_EQ(welcome->m_bAnim1IsFinished, 1);
 }
 
-// Before the slide-in and the greeting's fade are over a press does nothing; after them a B press
+// Until the slide-in and the greeting's fade are over neither button answers; after them a B press
 // does nothing either; A on immediate training then makes slot 3 current in the application's
 // language (English for a code the game does not know) and opens the main menu, the welcome state
 // living on until the change after that.
@@ -66,14 +107,15 @@
     profiles()->GetProfile(MENU_DEFAULT_PROFILE)->SetLanguage(WGApp::FRENCH);
     profiles()->SetCurrentProfile(1);
     auto* welcome = enter<PVMenuStateWelcome>();
-    step(20); // past the buttons' path, within the half second and the greeting's fade
-    pressat(welcome->m_pDemoButton);
-    EXPECT_EQ(machine->m_pCurrentState, welcome);
-    EXPECT_EQ(profiles()->GetIdCurrentProfile(), 1);
-
-    settle();
-    pressat(welcome->m_pDemoButton, WGInput::BUTTON_B);
-    EXPECT_EQ(machine->m_pCurrentState, welcome);
+    const auto slotkept = [] { EXPECT_EQ(profiles()->GetIdCurrentProfile(), 1); };
+    ASSERT_NO_FATAL_FAILURE(
+        pressduringentry(welcome, {welcome->m_pProfileButton, welcome->m_pDemoButton}, slotkept));
+
+    for (WGButton* button : {welcome->m_pProfileButton, welcome->m_pDemoButton}) {
+        pressat(button, WGInput::BUTTON_B);
+        EXPECT_EQ(machine->m_pCurrentState, welcome);
+        slotkept();
+    }
     pressat(welcome->m_pDemoButton);
     ASSERT_NE(dynamic_cast<PVMenuStateBeginChoice*>(machine->m_pCurrentState), nullptr);
     EXPECT_EQ(profiles()->GetIdCurrentProfile(), MENU_DEFAULT_PROFILE);
@@ -104,6 +146,18 @@
     }
 }
 
+// The highlight is compared after each press, as the emblem may start with the sprite that the last
+// quarter would give it.
+TEST_F(MenuStatesTest, TheMainMenuAnswersNoQuarterBeforeItHasSettled)
+{
+    loadmenusprites();
+    auto* choice = enter<PVMenuStateBeginChoice>();
+    const WGSprite* sprite = choice->m_pCircleHighlight->m_pSprite;
+    std::vector<WGButton*> buttons;
+    for (const Quarter& quarter : quarters) buttons.push_back(choice->*quarter.button);
+    pressduringentry(choice, buttons, [&] { EXPECT_EQ(choice->m_pCircleHighlight->m_pSprite, sprite); });
+}
+
 TEST_F(MenuStatesTest, EachHoveredQuarterShowsItsEmblemHighlight)
 {
     loadmenusprites();
@@ -112,31 +166,49 @@
     EXPECT_FLOAT_EQ(choice->m_pWorkoutButton->GetY(), 164.1f);
     EXPECT_FLOAT_EQ(choice->m_pEncyclopediaButton->GetX(), 151.8f);
     EXPECT_EQ(choice->m_pCircleBackground->GetColor().m_iAlpha, 255);
-    struct {
-        WGButton* button;
-        const char* sprite;
-        float x, y, width, height;
-    } rows[] = {{choice->m_pProfileButton, "CircleProfile", 107.6f, 172, 42.8f, 45.2f},
-                {choice->m_pOptionButton, "CircleOption", 112.4f, 170.4f, 31.6f, 49.4f},
-                {choice->m_pEncyclopediaButton, "CircleEncyclopedia", 108.4f, 168.8f, 34.2f, 49.4f},
-                {choice->m_pWorkoutButton, "CircleWorkout", 116, 166.4f, 23.2f, 54.2f}};
-    // The rows run on one screen without resetting it, so a hover also has to replace the sprite,
-    // place and size left by the row before. The last row is the workout quarter, which is why its
-    // sprite is the one expected after the pointer leaves.
-    for (const auto& row : rows) {
-        hoverat(row.button);
-        EXPECT_STREQ(choice->m_pCircleHighlight->m_pSprite->GetName(), row.sprite);
-        EXPECT_FLOAT_EQ(choice->m_pCircleHighlight->GetX(), row.x) << row.sprite;
-        EXPECT_FLOAT_EQ(choice->m_pCircleHighlight->GetY(), row.y) << row.sprite;
-        EXPECT_FLOAT_EQ(choice->m_pCircleHighlight->GetWidth(), row.width) << row.sprite;
-        EXPECT_FLOAT_EQ(choice->m_pCircleHighlight->GetHeight(), row.height) << row.sprite;
-        EXPECT_EQ(row.button->m_eState, E_FOCUSED);
+    // The quarters are hovered on one screen without resetting it, so a hover also has to replace
+    // the sprite, place and size left by the one before. The last is the workout quarter, which is
+    // why its highlight is the one expected after the pointer leaves.
+    for (const Quarter& quarter : quarters) {
+        hoverat(choice->*quarter.button);
+        expecthighlight(choice, quarter);
+        EXPECT_EQ((choice->*quarter.button)->m_eState, E_FOCUSED);
         EXPECT_EQ(cursor()->m_eCurrentState[0], E_SELECTED);
     }
     // Leaving every button keeps the last look.
     pointat(2, 2);
     manager()->UpdateGUIInput();
     EXPECT_STREQ(choice->m_pCircleHighlight->m_pSprite->GetName(), "CircleWorkout");
+    expecthighlight(choice, quarters[3]);
+}
+
+// The hover that comes with these inputs may light a quarter's emblem; only the machine's state is
+// checked.
+TEST_F(MenuStatesTest, TheSettledMainMenuStaysOnBOnAHeldAAndOnAMiss)
+{
+    loadmenusprites();
+    auto* choice = enter<PVMenuStateBeginChoice>();
+    settle();
+    for (const Quarter& quarter : quarters) {
+        WGButton* button = choice->*quarter.button;
+        pressat(button, WGInput::BUTTON_B);
+        ASSERT_EQ(machine->m_pCurrentState, choice) << quarter.sprite;
+        // A is down before the pointer reaches the quarter and is let go on it.
+        pointat(2, 2);
+        press(WGInput::BUTTON_A, WGInput::BUTTON_PRESSED);
+        manager()->UpdateGUIInput();
+        hoverat(button);
+        press(WGInput::BUTTON_A, WGInput::BUTTON_JUST_RELEASED);
+        manager()->UpdateGUIInput();
+        releaseall();
+        ASSERT_EQ(machine->m_pCurrentState, choice) << quarter.sprite;
+    }
+    // A fresh press of A beside the quarters.
+    pointat(2, 2);
+    press(WGInput::BUTTON_A, WGInput::BUTTON_JUST_PRESSED);
+    manager()->UpdateGUIInput();
+    releaseall();
+    EXPECT_EQ(machine->m_pCurrentState, choice);
 }
 
 struct MissingCase {
